When the save-failure test cannot set up a case (the settings file is not written, not marked read-only or not held open), it carries on, and the later checks fail as if the program's saving were at fault. A system error without a text also silently becomes an empty string. We want the test to report these problems itself, with the file and any known system reason, so that failures point at the right culprit.

The helpers that arrange a case check none of the results they get. WriteReadOnly streams into a temporary std::ofstream and then calls SetFileAttributesA without looking at either outcome, and the old lambda writes the settings file in the same unchecked way. Lock hands back whatever CreateFileA returns, including INVALID_HANDLE_VALUE. If one of these steps fails, the file is absent, writable or free, the program saves normally, and the test then probably complains about a missing message box. That sends the reader to the save code when the fault lies in the arrangement.

SystemText has a related gap. FormatMessageA returns 0 when it has no text, so s is empty, find_last_not_of gives npos, and adding 1 wraps to 0, which makes the result an empty string. As the text is meant to be looked for in the message box, an empty one is the worst possible answer, because it can match where no reason stands at all. I want a recorded failure there, plus a non-empty fallback that carries the error number.

I prefer to check inside the helpers rather than at each call, because the helpers know the path and can read GetLastError before anything else disturbs it. The failures are non-fatal: ADD_FAILURE works in functions that return a value, and the case still reaches its own cleanup, whereas an ASSERT macro would not compile in Lock or SystemText. The stream write gets one shared helper that closes the stream before testing it, since a small text may only reach the file at the close. I do not attach a system reason to that failure, because the standard stream does not promise to leave a meaningful last error.

Take Lock on a path that does not exist. Today it returns INVALID_HANDLE_VALUE and says nothing. Afterwards it records that the path cannot be held open, adds the system's words for error 2, and returns nullptr. Similarly, if old meets a leftover read-only settings file, today the stream fails to open and "old" is silently not written; afterwards the failure names the file. For ERROR_ACCESS_DENIED, SystemText keeps returning the system's text with the trailing line break and spaces trimmed, because that path is the same.

Returning nullptr from Lock affects the script step that releases the handle held at start. It calls CloseHandle whenever c.hold is kAtStartOnly, even if no handle was obtained. Testing lock itself is the better guard, since it closes exactly what was opened, and the next line then assigns lock anew for the in-run case. SystemText also has to stand before the helpers that now use it. No expectation about the program changes, and as long as the arrangement succeeds, the new checks stay silent. They need no test of their own: the existing cases run through these helpers, and the successful path is what those cases pin down.

@@ -23,25 +23,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteReadOnly(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+// The helpers below report what they could not do themselves: a case that was
+// never arranged must not read as a fault of the program.
+std::string SystemText(DWORD error) {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    if (length == 0) {
+        ADD_FAILURE() << "the system has no text for error " << error;
+        return std::string("error ").append(std::to_string(error));
+    }
+    const std::string s(text, length);
+    return s.substr(0, s.find_last_not_of("\r\n ") + 1);
 }
 
-HANDLE Lock(const char* path) { return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text may reach the file only here
+    EXPECT_TRUE(out.good()) << "test setup: cannot write " << path;
+}
 
-std::string SystemText(DWORD error) {
-    char text[512] = {};
-    std::string s(text, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                       text, sizeof text, nullptr));
-    return s.substr(0, s.find_last_not_of("\r\n ") + 1);
+void WriteReadOnly(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "test setup: cannot mark " << path << " read-only: " << SystemText(error);
+    }
+}
+
+// Holds the file open without sharing; null when it cannot.
+HANDLE Lock(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "test setup: cannot hold " << path << " open: " << SystemText(error);
+    return nullptr;
 }
 
 class SaveAtTheEnd : public SwitcherWindowTest {};
 
 TEST_F(SaveAtTheEnd, FailureIsReportedOnceAfterTheWindowWithFileAndReason) {
     const std::string tmp = std::string(kSettingsFileName) + ".tmp";
-    const auto old = [] { std::ofstream(kSettingsFileName, std::ios::binary) << "old"; };
+    const auto old = [] { WriteText(kSettingsFileName, "old"); };
     // Windows and Wine differ in which of the two they give for a file held open.
     const std::vector<DWORD> held{ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED};
     enum Hold { kNone, kInRun, kAtStartOnly };  // when the file is held open without sharing
@@ -67,7 +91,7 @@
         ModalScript script;
         script.On(kMainTitle, [&](HWND w) {
             main = w;
-            if (c.hold == kAtStartOnly) CloseHandle(lock);
+            if (lock) CloseHandle(lock);  // held at start only
             lock = c.hold == kInRun ? Lock(kSettingsFileName) : nullptr;
             Type(w, IDC_FREQ, "14200");  // a session that changed something
             PressKey(Item(w, IDC_FREQ), VK_ESCAPE);
